Several file-system tests check the reason that LastFsError keeps after a refused call. That reason stays in place until another call fails, so a call that returns false without recording anything still passes if an earlier failure had the same reason. Make the checks on FileStillHolds for a missing file, MakeOwnDirectory, the write targets and the refused reads prove that the call under test set the reason. Also check that both forms of FileStillHolds tell a vanished file from a changed one, and that a refused OpenOrCreate records a reason. The library's behaviour stays as it is.

LastFsError reports the most recent failure on the calling thread, and a successful call leaves it alone. The tests rely on this state, but they never put it into a known condition before the call they examine. A check such as EXPECT_EQ(LastFsError().code, c.code) therefore asks whether some failure up to now had that code, not whether this call recorded it. The boolean result does belong to the call under test, but the reason may not.

The tests that loop over a table are the most exposed. When two rows that should fail with the same code follow each other, the first row leaves exactly the value that the second row expects. Suppose MakeOwnDirectory refuses one symlink and records kSymlinkRefused, which is -3, then refuses a second symlink and forgets to record anything. Under the present lines the second row reads -3, compares it with -3 and passes. If the state holds kLineTooLong, which is -5, before each row, the second row compares -5 with -3 and fails, as it should. The write-target loop has the same form, and so does the loop over ReadFileBytes, which compares Reason() with c.reason.

FileStillHolds shows a related gap. After the raw-bytes form fails on "missing", the test checks missing(), but after the StampOf form fails on the same path it checks nothing. Simply adding EXPECT_TRUE(LastFsError().missing()) after the second call would be worthless, because the first call has already left a reason for which missing() is true. The second check only means something if the reason is replaced between the two calls.

The comment there also says that missing() separates a vanished file from one whose bytes changed, yet these lines only exercise the vanished file. For a file with other bytes, FileStillHolds returns false and leaves LastFsError alone, so asking straight after the "missing" calls would give true for a file that exists. With -5 in place first, comparing the zero-byte file "empty" with the long string read returns false and missing() is false. I want that for both overloads, since a caller may hold either the bytes or only the stamp.

The library has no call that clears the reason, and adding one to its header just for tests is not justified. FailLineTooLong is already public, records kLineTooLong and returns false, so it can serve as the marker. None of these tests reads a list of names, so no call under test should give that code by itself. I prefer this to provoking a real failure such as reading a missing path, because ENOENT is one of the reasons the tests expect and would hide the same mistake. Reordering table rows so that neighbours differ would also be fragile, since the next added row could undo it.

I put this into a small static helper on the fixture, ForgetFsError, and have it confirm that the marker really is in place. Without that confirmation, a broken FailLineTooLong would silently bring back the old weakness. In the loops the helper has to run inside the body, right before the call, because a single reset ahead of the loop would protect only the first failing row.

OpenOrCreate in the refused-read loop needs its own reset. It runs after ReadFileBytes has failed on the same entry, so a reason is always there already, whether OpenOrCreate sets one or not. I do not compare its text with c.reason, because the present test does not promise that both functions word every refusal alike. It is enough that the code is no longer kLineTooLong and that missing() is false, since this branch leaves out the row named "missing".

The existing expectations all stay, so the tests only become stricter. They should hold with the library as it stands, because its header promises that each function that fails sets the reason. Rows that succeed need no new check: the loops over MakeOwnDirectory and the write targets read the code only when the call is meant to fail, and the marker left by a successful row is simply set again before the next one.

@@ -88,6 +88,14 @@
     // bits: a regular file with chmod 0640 has st_mode 0100640, which becomes 0640.
     EXPECT_EQ(lstat(Path(name).c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  // LastFsError keeps the reason of an earlier failure until another call fails, so checking it
+  // proves nothing about a call when an earlier one failed for the same reason. This puts a reason
+  // there that no call under test gives: any other one read afterwards was set since.
+  static void ForgetFsError() {
+    EXPECT_FALSE(FailLineTooLong());
+    EXPECT_EQ(LastFsError().code, kLineTooLong);
   }
 
   std::string dir_;
@@ -139,10 +147,20 @@
   Write("empty", "");
   // An empty view matches a file of zero bytes.
   EXPECT_TRUE(FileStillHolds(Path("empty"), std::string_view()));
+  // After a false result, missing() separates a vanished file from one whose bytes changed. A
+  // file with other bytes leaves the reason alone, so each call starts from a neutral one.
+  ForgetFsError();
   EXPECT_FALSE(FileStillHolds(Path("missing"), read));
-  // After a false result, missing() separates a vanished file from one whose bytes changed.
   EXPECT_TRUE(LastFsError().missing());
+  ForgetFsError();
   EXPECT_FALSE(FileStillHolds(Path("missing"), StampOf("")));
+  EXPECT_TRUE(LastFsError().missing());
+  ForgetFsError();
+  EXPECT_FALSE(FileStillHolds(Path("empty"), read));
+  EXPECT_FALSE(LastFsError().missing());
+  ForgetFsError();
+  EXPECT_FALSE(FileStillHolds(Path("empty"), StampOf(read)));
+  EXPECT_FALSE(LastFsError().missing());
 }
 
 TEST_F(FsTest, CreateDirectoryFailsWhenItExists) {
@@ -177,6 +195,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Rows may expect the same code one after the other; each has to set it itself.
+    ForgetFsError();
     // An existing real directory counts as made. A symlink is refused even when it points at a
     // directory. Other failures keep the errno value.
     EXPECT_EQ(MakeOwnDirectory(Path(c.name)), c.made);
@@ -223,6 +243,8 @@
       if (c.link_to != "outside/c" && c.link_to != "outside/d") Write(c.link_to, "old");
       std::filesystem::create_symlink(c.link_to, Path(c.name));
     }
+    // The code checked below must come from this write, not from the row before.
+    ForgetFsError();
     EXPECT_EQ(write(Path(c.name), c.target), c.written);
     if (!c.written) {
       EXPECT_EQ(LastFsError().code, c.code);
@@ -478,6 +500,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = "kept";
+    // The reason checked below must come from this read, not from the row before.
+    ForgetFsError();
     EXPECT_FALSE(ReadFileBytes(Path(c.name), out));
     EXPECT_EQ(LastFsError().Reason(), c.reason);
     EXPECT_EQ(LastFsError().missing(), std::string(c.name) == "missing");
@@ -486,7 +510,11 @@
     if (std::string(c.name) != "missing") {
       // OpenOrCreate refuses the same entries; "missing" is left out because OpenOrCreate would
       // create it.
+      ForgetFsError();
       EXPECT_FALSE(OpenOrCreate(Path(c.name)));
+      // The refusal records a reason of its own, and not that the entry is missing.
+      EXPECT_NE(LastFsError().code, kLineTooLong);
+      EXPECT_FALSE(LastFsError().missing());
     }
   }
   // Refusing the FIFO did not replace it with a regular file.
